SunsetMoment combines positions measured from two different equinoxes. The Sun's apparent longitude includes nutation, but the obliquity and the Greenwich sidereal time used with it are mean values. This leaves a slowly varying error of about a second in the sunset. Sunset should be computed consistently in the true equator and equinox of date, since the Bahai new year depends on whether the equinox precedes sunset. Results may shift by about a second at moderate latitudes.

Each step of the loop in SunsetMoment turns ApparentSolarLongitude into a right ascension and a declination, then compares the resulting hour angle with the one at sunset. The apparent longitude already carries the nutation in longitude, so it is counted from the true equinox. Obliquity, however, returns the mean obliquity, and GreenwichSiderealTime returns mean sidereal time. The right ascension therefore starts from one equinox and the sidereal time from another, and their difference goes straight into hourAngle. More iterations cannot remove it, because the loop converges on a slightly wrong target.

Two corrections are needed: the nutation in obliquity added to the mean obliquity, and the nutation in longitude times the cosine of the obliquity added to the sidereal time. I could instead strip nutation from the longitude and work wholly in the mean frame, but the right ascension and declination would then no longer be those of the true equator, which is what the horizon at a place responds to. ApparentSolarLongitude probably computes its own nutation internally, but its header does not offer it, so I compute it here. A short series with the four largest terms is enough: it is good to about half a second of arc in longitude, which is a few hundredths of a second of time.

Take jdn 2451545 at longitude 0. The first step starts at moment 2451545.0, where the mean sidereal time is 280.46061837 degrees and the mean obliquity is about 23.43929 degrees. Today both are used as they are. The series gives about -14.0 seconds of arc in longitude and -5.8 in obliquity there. The obliquity becomes about 23.43769 degrees, and the sidereal time drops by about 12.9 seconds of arc to roughly 280.45704 degrees. The sidereal correction alone moves sunset about 0.86 seconds later.

The sign is not fixed. The dominant term follows the Moon's ascending node, which goes round in about 18.6 years. When the node is at 270 degrees, that term is +17.2 seconds of arc, the hour angle grows by about 15.8, and sunset comes about a second earlier. A constant offset would therefore not do, and the nutation has to be evaluated from the date. I evaluate it at ephemeris, the same terrestrial time that the longitude and obliquity use, while the mean sidereal time keeps taking the universal moment.

The corrected sidereal time can fall slightly below 0 or above 360 degrees. That is harmless, because SignedDegrees already wraps the difference of the hour angles. The signature, the three steps, the sunset altitude and the condition that the place lies between the polar circles all stay the same.

The Bahai calendar compares the equinox with SunsetMoment at Tehran, so its answer could change only in a year when the two fall within about a second of each other. The existing astronomy test for day 2460390 should hold if its tolerance is in line with the header's promise of well under a minute, which still has to be checked. A sharper test would pin sunsets about nine years apart, where the node term has opposite signs, against reference values good to a fraction of a second.

@@ -21,6 +21,28 @@
                              0.000387933 * t * t - t * t * t / 38710000.0);
 }
 
+// The nutation of the Earth's axis, in degrees.
+struct Nutation {
+    double longitude;  // shift of the equinox along the ecliptic
+    double obliquity;  // true obliquity less the mean
+};
+
+// Returns the nutation from its four largest terms, good to about half a second
+// of arc: a few hundredths of a second in the time of sunset.
+Nutation NutationAt(double julianEphemerisDate) {
+    const double t = (julianEphemerisDate - kJ2000) / 36525.0;
+    // The Moon's ascending node and the mean longitudes of the Sun and the Moon.
+    const double node = RadiansOfDegrees(125.04452 - 1934.136261 * t);
+    const double sun = RadiansOfDegrees(280.4665 + 36000.7698 * t);
+    const double moon = RadiansOfDegrees(218.3165 + 481267.8813 * t);
+    // In seconds of arc.
+    const double longitude = -17.20 * std::sin(node) - 1.32 * std::sin(2.0 * sun) -
+                             0.23 * std::sin(2.0 * moon) + 0.21 * std::sin(2.0 * node);
+    const double obliquity = 9.20 * std::cos(node) + 0.57 * std::cos(2.0 * sun) +
+                             0.10 * std::cos(2.0 * moon) - 0.09 * std::cos(2.0 * node);
+    return {longitude / 3600.0, obliquity / 3600.0};
+}
+
 // Returns the mean obliquity of the ecliptic in degrees.
 double Obliquity(double julianEphemerisDate) {
     const double t = (julianEphemerisDate - kJ2000) / 36525.0;
@@ -38,7 +60,8 @@
     for (int step = 0; step < 3; ++step) {
         const double ephemeris = TerrestrialFromUniversal(moment);
         const double longitude = RadiansOfDegrees(ApparentSolarLongitude(ephemeris));
-        const double obliquity = RadiansOfDegrees(Obliquity(ephemeris));
+        const Nutation nutation = NutationAt(ephemeris);
+        const double obliquity = RadiansOfDegrees(Obliquity(ephemeris) + nutation.obliquity);
         const double rightAscension = DegreesOfRadians(
             std::atan2(std::cos(obliquity) * std::sin(longitude), std::cos(longitude)));
         const double declination = std::asin(std::sin(obliquity) * std::sin(longitude));
@@ -46,7 +69,11 @@
             DegreesOfRadians(std::acos((std::sin(RadiansOfDegrees(kSunsetAltitude)) -
                                         std::sin(latitude) * std::sin(declination)) /
                                        (std::cos(latitude) * std::cos(declination))));
-        const double hourAngle = GreenwichSiderealTime(moment) + place.longitude - rightAscension;
+        // The apparent longitude, and so the right ascension, counts from the
+        // true equinox; the sidereal time has to count from it too.
+        const double siderealTime =
+            GreenwichSiderealTime(moment) + nutation.longitude * std::cos(obliquity);
+        const double hourAngle = siderealTime + place.longitude - rightAscension;
         moment += SignedDegrees(sunsetHourAngle - hourAngle) / kSiderealDegreesPerDay;
     }
     return moment;
